Searching the journal with pasted text can find nothing even though the record is there and both texts look the same. This happens when "й" or "ё" arrives as a letter plus a combining mark, when the text carries a zero-width character or a direction mark, or when it uses full-width letters and digits, a narrow space, or a non-breaking hyphen or minus sign. Such text should find the records that the plainly typed text finds. Text made only of invisible characters should still find nothing, and searches that already find records must keep their results.

The fields of the journal are kept as Windows-1251 bytes, so the search compares the lower case of each byte's character with the units of the search text. `find` returns early for an empty text, lowers the text with `JournalSearch::lowered`, builds a `Needle` from it and then asks `possible`. If one unit of the lowered text is not the lower case of some byte's character, `possible` is false and `find` returns no hits without looking at a single record.

That shortcut is right for a character that no field can hold. It goes wrong when the text says something a field does hold, but spells it with other Unicode characters. Lowering cannot repair this, because it works one UTF-16 unit for one: a combining mark or a zero-width space comes out of it unchanged, and `possible` then rejects the whole text.

Take a record whose colour is "Серый", stored as five bytes. Typed on a keyboard, "серый" is five units and the record is found. Copied from a source that stores decomposed text, the same word is six units: the last letter is "и" followed by U+0306. U+0306 has no byte in the code page, so today `possible` is false and the result is empty. With the new spelling step the pair becomes "й", the needle is the same five units as the typed word, and the record is found.

The second example is a VIN fragment copied with a direction mark in front: U+200E followed by "X123". Today the needle is five units starting with U+200E, and the search ends before the scan. With the change the mark is left out, the needle is "x123", and it matches just as if it had been typed. The operator cannot see that mark in the search box, which makes the present empty result especially misleading.

The repair belongs in `find`, between receiving the text and lowering it. `lowered` looks like a tempting place, but its contract is one unit for one, and dropping or composing characters would break that. `Form1` also calls `lowered` directly on the text of `txtfind`, so a string of a different length could surprise it. With a separate step ahead of the lowering, `lowered` keeps its meaning and its results.

It does no harm if a caller has already lowered the text before passing it to `find`. A lowered "и" with its mark still composes to "й", and a full-width small letter still maps to the plain small letter. The second lowering then changes nothing.

The rule for one character starts from the code page. If `Cp1251::isRepresentable` says that a character has a byte, it stands for itself and is searched for exactly. This matters for the no-break space U+00A0, the soft hyphen and the long dashes, which all have bytes of their own. A field may really contain them, so folding them into a space or a hyphen, or dropping them, would change which records today's searches return.

Only characters without a byte are translated. Full-width forms from U+FF01 to U+FF5E run in the same order as ASCII from "!" to "~", so one subtraction maps them, and a full-width "ＧＸ１１０" becomes "GX110". Three dashes without a byte (U+2010, U+2011 and U+2012) and the minus sign U+2212 become "-". The remaining space separators become a plain space, and format characters such as the zero-width space, the joiners and the byte order mark are left out. Anything else passes through unchanged, so a hieroglyph or half of a surrogate pair still fails in `possible` and still finds nothing.

For the combining marks I use `QString::normalized` with `NormalizationForm_C` instead of a private list of pairs. The code page has several letters of this kind besides "й" and "ё", for example "ї" and "ў", and Qt already knows them all. The compatibility form, `NormalizationForm_KC`, would cover the full-width letters as well, but it also rewrites characters that have bytes: "№" would become "No" and the ellipsis three full stops. That would lose matches which work today, so canonical composition plus a small explicit mapping is safer.

The order of the two steps matters. Invisible characters have to go first, because a zero-width space between a letter and its mark would otherwise keep them from composing. So `fieldSpelling` first builds the translated string and then normalizes it, and lowering comes last.

Leaving characters out creates one new edge case. A text consisting only of U+200B is not empty on arrival, but it is empty after the spelling step. An empty needle has no first character to scan for: the string's terminator would be read in its place, and any zero byte in a searched field would count as a match. The emptiness check therefore has to look at the respelled text, not at the argument. It covers an argument that is empty from the start as well, so one check is enough, and text of nothing visible finds nothing, as it does today.

Searches that succeed now keep their results. For a text to get past `possible` today, each of its lowered units must be the lower case of a character in the code page. None of those characters is a combining mark, and those with a byte are left alone by the mapping, so ordinary typed text reaches the `Needle` as the same units as before. The scan does not need to know about any of this. The cost is one short mapping pass over the search text and one normalization of the result per search, with no additional work per record.

One limit follows from the storage. A field set from text with such characters already holds "?" in their place, because the table keeps only what the code page can express. I do not try to match those question marks: turning unknown characters into "?" in the search text would make any foreign character hit every field with a question mark in it. A record stored as "?X123" is still found by the pasted VIN fragment from the second example, since "x123" is a piece of it.

A test should store "Серый" as a colour and check that the decomposed and the composed spelling return the same record. It should do the same for a VIN with a leading U+200E, a body number in full-width characters, a make with U+202F between its words, and a number with U+2011 in place of "-". It should also pin that U+200B alone returns nothing, that a character with no equivalent in the code page returns nothing, and that U+00A0 in the search text does not match an ordinary space.

@@ -9,6 +9,7 @@
 #include <array>
 #include <bit>
 #include <memory>
+#include <optional>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -48,9 +49,61 @@
     return table;
 }
 
-// The lowered text, and the bytes whose characters lower to its first unit ("А" and "а" for
-// "а"): the scan looks for those first, sixteen bytes at a time, and compares the rest only
-// there.
+// The full-width forms of "!" to "~", in the order of ASCII.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+
+// The unit a field would hold for a character of the search text, or nothing for a character
+// that cannot be seen. Pasted text brings characters that no field can hold, though they look
+// like one that it can.
+std::optional<char16_t> fieldUnit(QChar c)
+{
+    const char16_t unit = c.unicode();
+    // A character with a byte of its own may be in a field, so it is searched for exactly: the
+    // no-break space, the soft hyphen and the long dashes are among these.
+    if (Cp1251::isRepresentable(c))
+        return unit;
+    if (unit >= kFullWidthFirst && unit <= kFullWidthLast)
+        return char16_t(unit - kFullWidthFirst + u'!');
+    switch (unit) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2212: // minus sign
+        return u'-';
+    default:
+        break;
+    }
+    switch (c.category()) {
+    case QChar::Separator_Space: // thin, narrow no-break, ideographic and other spaces
+        return u' ';
+    case QChar::Other_Format: // zero-width characters, direction marks, the byte order mark
+        return std::nullopt;
+    default:
+        return unit; // no field holds it, and Needle::possible() will say so
+    }
+}
+
+// The search text in the spelling that fields have. A letter followed by its combining mark
+// becomes the one character of the code page ("и" and U+0306 become "й"); the invisible
+// characters go first, since one of them may stand between the two. Text whose characters all
+// have bytes comes back as it is.
+QString fieldSpelling(QStringView text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        if (const std::optional<char16_t> unit = fieldUnit(c))
+            result.append(QChar(*unit));
+    }
+    // Not the compatibility form: it would also rewrite characters that fields do hold, "№"
+    // among them.
+    return result.normalized(QString::NormalizationForm_C);
+}
+
+// The search text, spelled as in a field and lowered, and the bytes whose characters lower to
+// its first unit ("А" and "а" for "а"): the scan looks for those first, sixteen bytes at a
+// time, and compares the rest only there.
 struct Needle
 {
     const char16_t *text = nullptr;
@@ -73,7 +126,8 @@
     }
 
     // Whether some field can hold the text at all: every one of its characters must be the
-    // lower case of a byte's character.
+    // lower case of a byte's character. Other spellings of such characters are replaced before
+    // the needle is made, so what fails here has no counterpart in the code page.
     bool possible(const std::array<char16_t, 256> &lower) const
     {
         for (quint32 k = 0; k < size; ++k) {
@@ -176,10 +230,13 @@
 std::vector<int> find(const RecordTable &table, int count, QStringView text)
 {
     std::vector<int> hits;
-    if (text.isEmpty())
+    // Checked after the respelling: text of nothing but invisible characters is empty too, and
+    // a needle must have a first character.
+    const QString spelled = fieldSpelling(text);
+    if (spelled.isEmpty())
         return hits;
     const std::array<char16_t, 256> &lower = byteLowerTable();
-    const QString lowered = JournalSearch::lowered(text);
+    const QString lowered = JournalSearch::lowered(spelled);
     const Needle needle(lowered, lower);
     if (!needle.possible(lower))
         return hits;
